The lenient tempo tests put the same Q: field in the header and in the body of a tune. They would still pass if a change of tempo in the body printed the header's mark again. The malformed Q: fields are only tried in the header. Please cover tunes whose body changes the tempo, where each mark should print in its own order. Also cover each tempo form when it stands in the header alone or in the body alone, and the malformed fields when they stand in the body. The existing expectations should keep holding.

The loop in TempoInEveryForm builds one tune per form and inserts c.field twice, once before K:G and once between the two lines of music. It then searches music.tex for the mark and searches again from first + 1. Both searches look for the same string, so the test counts occurrences but does not show which Q: line produced which mark.

That leaves a real blind spot. Take Q:1/4=120 in both places. The expected text is \notes\Uptext{\metron{\qu}{120}}\enotes% and it has to occur twice. A program that reads the body line correctly passes. A program that ignores the value of the body line and repeats the header's tempo passes as well, because the two values are equal. A change of tempo is the usual reason to write Q: in the body, and the present lines cannot tell whether it works.

The direct remedy is a tune with two different fields. With Q:1/4=120 in the header and Q:1/4=90 in the body, the test looks for the mark with 120 and then, starting from that position, for the mark with 90. If the header's tempo were repeated, the second search would return npos and the check would fail. If the body's tempo replaced the header's, the first search would fail. I want this pair because only the number differs, and also pairs that go from a text to a number, from a number to a text, and from a number to a text with a number. Those cover a change in the kind of mark as well as in its value.

I considered pairing every form with its neighbour in the existing table instead. That would give more combinations, but the pairs would depend on the order of the table, and a failure would be harder to read. A short separate test with both fields and both marks written out states the intent better. The same-field check also stays useful for showing that every form is accepted twice in one tune, so I keep it as it is.

The second gap is a Q: line that stands alone. In the present loop a body field always follows a header field, so nothing shows that the body field works without one. For each form I therefore also convert a tune with the line only in the header and a tune with the line only in the body, and expect the mark in both. I do not assert that the mark occurs exactly once, because the present checks only require that the occurrences exist, and a count would be a new claim about the output.

The malformed fields have the same limitation. The comment says that the lenient reading never fails on a Q: field, but the loop puts Q:C, Q:1/0=3 and the others only before K:G. Running each of them in the header and then in the body makes the test match its comment. The expectations stay the same: status 0 and no "Q field" in the error output. The body probably goes through the same reading of the field, and the comment's promise makes no exception for it. The failure message should print the whole tune, since the field alone no longer identifies the case.

All of these tunes have the same shape, so it makes sense to build them in one helper in the anonymous namespace. It takes the header part and the body part as whole lines, and an empty string leaves that line out. A second small helper wraps a mark in the \notes\Uptext group, so that the two tests cannot disagree about that wrapper. The malformed header cases gain a second line of music from the shared tune, which does not weaken what they check.

Only test code is involved, and the program's behaviour stays as it is. One detail matters in the new test: the header's mark must be asserted before its position is used as the start of the second search. If it is missing, the search from npos would fail too and report a second, misleading error. An ASSERT_NE on the first position stops the test there and prints the TeX.

@@ -134,6 +134,17 @@
   return tex;
 }
 
+// A tune with the line `header` before its key and the line `body` between
+// its two lines of music. Each ends in a newline, or is empty to be left out.
+std::string tempo_tune(const std::string& header, const std::string& body) {
+  return "X:1\nT:Tempo\nM:3/4\nL:1/8\n" + header + "K:G\nGAB c2d|\n" + body + "GAB c2d|]\n";
+}
+
+// The TeX that prints the tempo mark `mark` above the stave.
+std::string tempo_mark(const std::string& mark) {
+  return "\\notes\\Uptext{" + mark + "}\\enotes%\n";
+}
+
 }  // namespace
 
 TEST(LenientFields, EachHabitIsReadAsTheSameMusicWrittenStrictly) {
@@ -300,6 +311,28 @@
   EXPECT_NE(tex.find("\\cleftoksi{6}%\n\\changecontext"), std::string::npos) << tex;
 }
 
+TEST(LenientFields, AChangeOfTempoInTheBodyPrintsItsOwnMark) {
+  struct Change {
+    const char* header;
+    const char* header_mark;
+    const char* body;
+    const char* body_mark;
+  } changes[] = {
+      {"Q:1/4=120\n", "\\metron{\\qu}{120}", "Q:1/4=90\n", "\\metron{\\qu}{90}"},
+      {"Q:\"Andante\"\n", "{\\bf Andante}", "Q:1/4=120\n", "\\metron{\\qu}{120}"},
+      {"Q:1/2=60\n", "\\metron{\\hu}{60}", "Q:\"Andante\"\n", "{\\bf Andante}"},
+      {"Q:3/8=120\n", "\\metron{\\pt1\\qu}{120}", "Q:\"Allegro\" 1/4=120\n",
+       "{\\bf Allegro}\\enspace\\metron{\\qu}{120}"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.header) + c.body);
+    const std::string tex = tex_of({"-l", "-x"}, tempo_tune(c.header, c.body));
+    const size_t first = tex.find(tempo_mark(c.header_mark));
+    ASSERT_NE(first, std::string::npos) << tex;
+    EXPECT_NE(tex.find(tempo_mark(c.body_mark), first), std::string::npos) << tex;
+  }
+}
+
 TEST(LenientFields, TempoInEveryForm) {
   struct Case {
     const char* field;
@@ -320,15 +353,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const std::string text = std::string("X:1\nT:Tempo\nM:3/4\nL:1/8\n") + c.field + "\nK:G\nGAB c2d|\n" +
-                             c.field + "\nGAB c2d|]\n";
-    RunResult r = convert({"-l", "-x"}, text);
+    const std::string line = std::string(c.field) + "\n";
+    RunResult r = convert({"-l", "-x"}, tempo_tune(line, line));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string mark = std::string("\\notes\\Uptext{") + c.mark + "}\\enotes%\n";
+    const std::string mark = tempo_mark(c.mark);
     const std::string& tex = r.files["music.tex"];
     const size_t first = tex.find(mark);
     EXPECT_NE(first, std::string::npos) << tex;
     EXPECT_NE(tex.find(mark, first + 1), std::string::npos) << tex;
+    // The line prints its mark in the header alone and in the body alone.
+    for (const std::string& text : {tempo_tune(line, ""), tempo_tune("", line)}) {
+      const std::string alone = tex_of({"-l", "-x"}, text);
+      EXPECT_NE(alone.find(mark), std::string::npos) << text << alone;
+    }
   }
   // Strictly the forms it cannot read stay refused, without a line.
   RunResult strict = convert({"-x"}, "X:1\nT:Tempo\nM:3/4\nL:1/8\nQ:\"Allegro\"\nK:G\nGAB c2d|]\n");
@@ -336,10 +373,12 @@
   EXPECT_EQ(strict.err, "ERROR: in Q field\n");
   // The lenient reading never fails on a Q: field.
   for (const char* field : {"Q:C", "Q:=", "Q:1/0=3", "Q:\"", "Q:1/4=C", "Q:x/y=z", "Q:1/4=120bpm"}) {
-    RunResult r = convert({"-l", "-x", "-k"},
-                          std::string("X:1\nT:Tempo\nM:3/4\nL:1/8\nQ:") + field + "\nK:G\nGAB c2d|]\n");
-    EXPECT_EQ(r.status, 0) << field << r.err;
-    EXPECT_EQ(r.err.find("Q field"), std::string::npos) << r.err;
+    const std::string line = std::string("Q:") + field + "\n";
+    for (const std::string& text : {tempo_tune(line, ""), tempo_tune("", line)}) {
+      RunResult r = convert({"-l", "-x", "-k"}, text);
+      EXPECT_EQ(r.status, 0) << text << r.err;
+      EXPECT_EQ(r.err.find("Q field"), std::string::npos) << text << r.err;
+    }
   }
 }
 
